The fuzz target for the shared text helpers checks the domain setting as a whole but never calls valid_host_label directly, although that helper takes raw bytes and an explicit length. Have the target compare valid_host_label with an independent reading of the label rule, including around the 63-byte limit, so that a wrong verdict or a read beyond the given length is caught.

The target currently reaches host labels only through valid_domain, which fuzz_settings calls with text.c_str(). That text ends at the input's first zero byte and is always zero-terminated. The station also declares valid_host_label, which takes a pointer and a length and promises 1 to 63 letters, digits and hyphens, with no hyphen first or last. valid_domain probably relies on it, but a check through valid_domain says little about the length argument. If valid_host_label looked one byte past its length, it would find a dot or the terminating zero there, and the sanitizer would have nothing to report.

I therefore want to call valid_host_label directly with the raw data, before text is cut at a zero byte. Each candidate goes into a heap buffer of exactly its own length, so a read past the end lands outside the allocation. The one exception is length 0, which still gets a one-byte buffer. The expected answer comes from a separate reference written from the documented rule. Reusing valid_domain as the oracle would be shorter, but it would compare the station with itself and would bring in the limit on the whole name.

Passing only the whole input would be a weak test, because a fuzzer seldom hits exactly 63 or 64 acceptable bytes. I prefer to try the leading bytes at every length from 0 to 64, or to the input's end if that comes first. One input then exercises many final characters and, if it is long enough, both sides of the limit. The header comment promises that every helper gets the whole input, so an input longer than 64 bytes is also passed in full. The cost is at most 66 small allocations per run.

Take the input "a-b". Today it leads to one valid_domain comparison on the full text and none on valid_host_label. With the new checks, the expected results for lengths 0, 1, 2 and 3 are false, true, false and true, because length 2 ends in a hyphen. For 64 letters "a", today's valid_domain check again sees only the full text. The new checks expect true at length 63 and false at length 64, so an off-by-one in the limit shows up in a single run.

A zero byte within the given length must make the label invalid, since it is neither a letter, a digit nor a hyphen; the raw bytes cover that case, while the cut text cannot. The reference must test for length 0 before it looks at the first and last bytes. It compares unsigned bytes against explicit ASCII ranges, so neither the locale nor the signedness of char matters. The header comment has to list the additional helper and mention the shorter lengths. The calls for the other helpers stay as they are.

@@ -6,7 +6,9 @@
 //   proto_is_space, proto_next_token, split_request, copy_token
 //   proto_cp949_boundary, proto_message_length
 //   leading_number, valid_domain  (the command line's numbers, the domain setting)
-// The whole input is given to every helper.
+//   valid_host_label       one label, by pointer and length, in a buffer of its own size
+// The whole input is given to every helper; valid_host_label also gets the
+// input's first bytes at every length up to one past a label's limit.
 
 #include "fuzz_support.h"
 
@@ -136,12 +138,44 @@
     FUZZ_CHECK(valid_domain(text.c_str()) == ref_valid_domain(text));
 }
 
+// Reference for one host label: 1 to 63 letters, digits and hyphens, neither
+// the first nor the last a hyphen.
+bool ref_host_label(const std::uint8_t *p, std::size_t len)
+{
+    if (len == 0 || len > 63 || p[0] == '-' || p[len - 1] == '-')
+        return false;
+    for (std::size_t i = 0; i < len; i++) {
+        std::uint8_t c = p[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-'))
+            return false;
+    }
+    return true;
+}
+
+void check_host_label(const std::uint8_t *data, std::size_t len)
+{
+    char *p = new char[len > 0 ? len : 1];
+    std::memcpy(p, data, len);
+    FUZZ_CHECK(valid_host_label(p, len) == ref_host_label(data, len));
+    delete[] p;
+}
+
+void fuzz_host_label(const std::uint8_t *data, std::size_t size)
+{
+    for (std::size_t len = 0; len <= size && len <= 64; len++)
+        check_host_label(data, len);
+    if (size > 64)
+        check_host_label(data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz_leading_integer(data, size);
     fuzz_boundary(data, size);
+    fuzz_host_label(data, size);
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.c_str();  // text ends at its first zero byte, as the station reads it
     fuzz_tokens_of(text);
